The load-order probes for the map constructor that takes a block size and for `MeasureReplyHeader` are declared by hand, with each linker symbol spelled once for the wrapped name and again for the original. If the two spellings drift apart, a probe can forward to the wrong function. The short `PROBE` entries spell their symbol once, but cannot describe a constructor with parameters. Please make every probe state its symbol a single time, and let the map constructor sit in the same list as the others. The reported texts, their order and the forwarded values must stay as they are.

`PROBE` covers only constructors and destructors without parameters, because its `Wrap()` and `Real()` are declared with empty parentheses and `Real();` passes nothing on. The `CMapStringToString` constructor takes an `int`, so it has its own struct `MapBuilt`, with both declarations and the body of `Wrap` written out. `MeasureReplyHeader` is a free function with a result, and its two declarations are written out as well.

The weak point is the symbol string. In those two hand-written cases it appears once behind `__wrap_` and once behind `__real_`, and nothing ties the two together. If someone changes one and mistypes the other, the best outcome is an undefined symbol at link time. The worse outcome is a name that also happens to be wrapped. If the `Real` of `MapBuilt` ended in `D1Ev` instead of `C1Ei`, it would name the map's destructor, which is wrapped too. That would probably link, and the probe would then destroy an object that was never built.

So I want the pair of declarations to come from one place that takes the symbol once. A small macro, `WRAPPED`, declares both functions from a result type, two function names, a parameter list and the symbol. It uses the existing `NAMED` for the assembler names, so the handling of `__USER_LABEL_PREFIX__` stays where it is. Taking the function names as arguments lets it serve the member functions of a probe and also the free functions `WrapMeasure` and `RealMeasure`.

On top of that, `PROBE_WITH` is the general form of the present `PROBE`: it also takes the parameters and the arguments. I pass each with its own parentheses, so `()` is a real macro argument and a list with commas would still arrive as one. A variadic macro is the obvious alternative, but calling it with no variadic arguments is questionable before C++20, and it could not carry both a parameter list and an argument list cleanly. `PROBE` stays as a three-argument shorthand that fills in `()` twice, so the existing entries for strings, the map destructor and the application keep their form.

The text of the map constructor depends on its argument. Since the macro places `text` inside the body of `Wrap`, the expression can use `nBlockSize` directly, and the entry needs no body of its own. With a block size of 10, the present code reports "+ map of 10" and then calls `Real(10)`. The new entry expands to the same two steps. With 16, both forms report "+ map of another block size" and pass 16 on. The report still comes before the real work in either case.

`WrapMeasure` keeps its own body. It has to run the real function before it can report whether the result is 109, which is the opposite order from the constructor probes. Forcing it into `PROBE_WITH` would need a second mode for a single user, so only its declarations go through `WRAPPED`.

The map constructor moves next to the map destructor in the list. That cannot alter the order of the records, because these are only function definitions, and the records follow the order in which the library makes its calls. The comment above the list speaks of each line, which stops being true once one entry spans two lines, so it has to say entry instead. The explanation of the hidden object argument belongs with `WRAPPED`, where the declarations now are.

No new check is needed, since the behaviour is meant to be identical. The load test that reads these records probably already pins down the texts and their sequence, and it should pass untouched. What I would still check is that the linker options name the same symbols as before, because the strings themselves do not change.

@@ -9,20 +9,29 @@
 // A member function under a name of the linker's: so it is called as the constructor would be.
 #define NAMED(name) asm(EXPANDED(__USER_LABEL_PREFIX__) name)
 
-// Wrap takes the name the linker sends calls of the symbol to, and Real takes the name that
-// reaches the original. As member functions, both get the object as their hidden first argument,
-// so Real builds or destroys the very object that Wrap was handed.
-#define PROBE(probe, symbol, text)                                                                                     \
+// Declares wrap under the name the linker sends calls of the symbol to, and real under the name that
+// reaches the original. The symbol is given once, so the two cannot belong to different functions.
+// As member functions, both get the object as their hidden first argument, so real builds or destroys
+// the very object that wrap was handed.
+#define WRAPPED(result, wrap, real, parameters, symbol)                                                                \
+    result wrap parameters NAMED("__wrap_" symbol);                                                                    \
+    result real parameters NAMED("__real_" symbol)
+
+// Wraps a constructor or destructor. The parameters and the arguments that pass them on each come
+// with their parentheses. The text is evaluated inside Wrap, so it may depend on the parameters.
+#define PROBE_WITH(probe, symbol, parameters, arguments, text)                                                         \
     struct probe                                                                                                       \
     {                                                                                                                  \
-        void Wrap() NAMED("__wrap_" symbol);                                                                           \
-        void Real() NAMED("__real_" symbol);                                                                           \
+        WRAPPED(void, Wrap, Real, parameters, symbol);                                                                 \
     };                                                                                                                 \
-    void probe::Wrap()                                                                                                 \
+    void probe::Wrap parameters                                                                                        \
     {                                                                                                                  \
         Report(text);                                                                                                  \
-        Real();                                                                                                        \
+        Real arguments;                                                                                                \
     }
+
+// The same for one that takes nothing but the object.
+#define PROBE(probe, symbol, text) PROBE_WITH(probe, symbol, (), (), text)
 
 namespace
 {
@@ -34,29 +43,19 @@
 }
 }
 
-// Each line wraps one constructor or destructor and reports its text before passing on, so the
+// Each entry wraps one constructor or destructor and reports its text before passing on, so the
 // report comes before the real work.
 PROBE(StringBuilt, "_ZN7CStringC1Ev", "+ string")
 PROBE(StringGone, "_ZN7CStringD1Ev", "- string")
+// This constructor takes a block size, which is passed on unchanged behind the object. The report
+// tells only whether it is 10.
+PROBE_WITH(MapBuilt, "_ZN18CMapStringToStringC1Ei", (int nBlockSize), (nBlockSize),
+           nBlockSize == 10 ? "+ map of 10" : "+ map of another block size")
 PROBE(MapGone, "_ZN18CMapStringToStringD1Ev", "- map")
 PROBE(AppBuilt, "_ZN9CUtilsAppC1Ev", "+ application")
 PROBE(AppGone, "_ZN9CUtilsAppD1Ev", "- application")
 
-struct MapBuilt
-{
-    // This constructor takes a block size, which is passed on unchanged behind the object.
-    void Wrap(int nBlockSize) NAMED("__wrap__ZN18CMapStringToStringC1Ei");
-    void Real(int nBlockSize) NAMED("__real__ZN18CMapStringToStringC1Ei");
-};
-void MapBuilt::Wrap(int nBlockSize)
-{
-    // Tells only whether the block size is 10.
-    Report(nBlockSize == 10 ? "+ map of 10" : "+ map of another block size");
-    Real(nBlockSize);
-}
-
-int WrapMeasure() NAMED("__wrap__Z18MeasureReplyHeaderv");
-int RealMeasure() NAMED("__real__Z18MeasureReplyHeaderv");
+WRAPPED(int, WrapMeasure, RealMeasure, (), "_Z18MeasureReplyHeaderv");
 int WrapMeasure()
 {
     // Runs the real function first, reports whether its result is 109, and hands the result back
